The analytics tests check what a new engine clears, but they do not follow a session any further. They would miss a later session that wipes the earlier session's events, or an engine running inside another that leaves the outer session stopped or writing to the wrong log. The one-line limit for an unwritable folder is promised per session, yet it is checked for a single session.

Please cover these cases: consecutive sessions sharing a folder, a session nested inside another, and an unwritable folder met by a second session. The existing checks should stay as they are.

The last test constructs a second `Engine` named `next` after `Analytics::Start` and checks that `started()` is false and `logPath()` is empty. That pins down the clearing half of the behaviour. It says nothing about what happens once the second engine is used for events of its own, or once it is gone and the first engine is current again.

Both of those matter because of how the engine keeps state. `EngineState` is documented as owned by the engine, and an engine inside another is meant to leave the outer one's state as it found it. The analytics record probably lives there, since a new engine alone resets it. A regression that cleared the outer record too, or kept it in a plain static variable and reset that in the constructor, would still satisfy the two checks after `next`.

The unwritable folder has a similar gap. The test calls `Start`, `ProfileSignIn` and `Event("b", "c")` and expects one captured line. The header promises one log line per session, but the present check cannot distinguish that from one line per process. With a process-wide flag, the first session still logs one line and the test passes, while a later session would fail silently.

Each of these cases needs a complete session in an engine of its own, so I put that into the fixture as `RunSession`. It builds an engine, configures the service, starts it with a channel and signs a profile in. Writing this out in every test would work, but the order of the steps matters and is easy to get wrong in a copy. The engine is a local variable, so it is destroyed on return and the fixture's engine becomes current again before the test goes on.

A test also needs two facts from a session that has already ended: where its log was, and how many lines it sent to the engine's log. Both have to be read while the inner engine is still alive, because `logPath()` answers for the current engine. I therefore return them in a small `Session` struct. That also spares the tests from rebuilding the log's path by hand. The `ScopedLogCapture` opens after `Configure`, as it does in the existing unwritable-folder test, so `logLines` counts the start and the sign-in together.

For two sessions in the same folder, the expected file follows from the header, which says that each event is appended as one line. With channel `one` and user `a`, then channel `two` and user `b`, the log should read `start appKey=k channel=one`, `profileSignIn a`, `start appKey=k channel=two`, `profileSignIn b`, each on its own line. If `Start` truncated the file, only the last two lines would remain, and comparing the whole text catches that. I also compare the two paths, so that a failure caused by a second file is easy to recognise.

For the nested case, the outer session starts with channel `outer`, and the inner one runs in the subfolder `inner`. Afterwards `started()` must be true and `logPath()` must equal the path saved beforehand. I then send `Event("level", "1")` and compare both files in full. The outer file should hold its start line and `level 1`, while the inner one should hold its start line and `profileSignIn b`. The getters alone would not be enough, because an event could still go to the other session's file. Separate folders make such a mix-up show in the contents.

In the unwritable-folder test I keep the existing expectation of 1 and continue from there. A second session on the same path must report `logLines` equal to 1, where a process-wide flag would give 0. Once it has ended, the outer session sends one more event under a fresh capture, and that capture must stay empty. This shows that the outer session still remembers having reported the failure, so the inner session does not earn it a second line.

I deliberately do not assert that a session with a writable folder logs zero lines. That is probably true, but neither the header nor the existing checks promise it, and these cases do not depend on it. I also leave the size cap out of the session cases: whether a later session counts the bytes already in the file is a separate question, and the logs here are a few short lines, far below the default `maxBytes` of 256 KiB.

Nothing outside the fixture and its tests has to change. The inner folder lies under `folder`, so the `remove_all` in the destructor cleans it up as well. The comment at the top of the file describes the one-line cost without saying that it is per session, so I make it say that and mention the nested session too.

@@ -1,5 +1,6 @@
 // The analytics stand-in: each event is one line of the event log, the log never grows past its
-// cap, and a folder it cannot write costs one log line.
+// cap, a folder it cannot write costs one log line per session, and a session in an engine of its
+// own leaves the session around it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "support/test_world.h"
 
 using engine::Analytics;
+using engine::AnalyticsDef;
 
 namespace {
 
@@ -33,6 +35,24 @@
     std::filesystem::remove_all(folder);
   }
   ~AnalyticsTest() override { std::filesystem::remove_all(folder); }
+
+  // What a finished session leaves for a test to look at.
+  struct Session {
+    std::string logPath;
+    std::size_t logLines;  // lines sent to the engine's log, not to the event log
+  };
+  // Runs a whole session (a start and a sign-in) in an engine of its own. That engine is gone on
+  // return, so the fixture's engine is the current one again.
+  static Session RunSession(const AnalyticsDef& def, const std::string& channel, const std::string& userId) {
+    engine::Engine own;
+    Analytics::Configure(def);
+    engine::ScopedLogCapture log;
+    Analytics::Start("k", channel);
+    Analytics::ProfileSignIn(userId);
+    // Read here, while `own` is still the current engine.
+    return {Analytics::logPath(), log.lines().size()};
+  }
+
   std::filesystem::path folder;
 };
 
@@ -81,6 +101,14 @@
   Analytics::ProfileSignIn("a");
   Analytics::Event("b", "c");
   EXPECT_EQ(log.lines().size(), 1u);
+
+  // The limit counts per session: a second one reports the folder again, and the first, current
+  // again after it, stays quiet.
+  const Session second = RunSession({(folder / "file").string()}, "c", "a");
+  EXPECT_EQ(second.logLines, 1u) << "a later session reports the folder once more";
+  engine::ScopedLogCapture after;
+  Analytics::Event("d", "e");
+  EXPECT_EQ(after.lines().size(), 0u) << "the first session has already had its line";
 }
 
 TEST_F(AnalyticsTest, ANewEngineStartsTheServiceAfresh) {
@@ -93,4 +121,28 @@
   EXPECT_EQ(Analytics::logPath(), "");
 }
 
+TEST_F(AnalyticsTest, ALaterSessionAppendsToTheSameLog) {
+  const Session first = RunSession({folder.string()}, "one", "a");
+  const Session second = RunSession({folder.string()}, "two", "b");
+  EXPECT_EQ(second.logPath, first.logPath);
+  EXPECT_EQ(Read(first.logPath),
+            "start appKey=k channel=one\n"
+            "profileSignIn a\n"
+            "start appKey=k channel=two\n"
+            "profileSignIn b\n");
+}
+
+TEST_F(AnalyticsTest, ASessionInsideAnotherLeavesTheOuterOneRunning) {
+  Analytics::Configure({folder.string()});
+  Analytics::Start("k", "outer");
+  const std::string outerPath = Analytics::logPath();
+  const Session inner = RunSession({(folder / "inner").string()}, "inner", "b");
+  EXPECT_TRUE(Analytics::started());
+  EXPECT_EQ(Analytics::logPath(), outerPath);
+  // Whole files are compared, so an event that lands in the other session's log shows up.
+  Analytics::Event("level", "1");
+  EXPECT_EQ(Read(outerPath), "start appKey=k channel=outer\nlevel 1\n");
+  EXPECT_EQ(Read(inner.logPath), "start appKey=k channel=inner\nprofileSignIn b\n");
+}
+
 }  // namespace
